Trashing an item that lies on another file system than the trash should be as faithful and safe as a plain move. Today a symbolic link there is trashed as a copy of what it points to, permissions and modification times are not carried over, and if the original can only be partly deleted, the copy is thrown away too, losing files for good. Links should stay links, permissions and times should carry over where possible, and a failed removal should put back what was deleted. If even that fails, keep the complete trashed copy restorable and still report failure. Refuse pipes, sockets and devices on this route.

`moveAcross` has two routes. The first is a plain `rename`, which moves the entry itself, so links, permissions and times survive untouched. The second runs when `errno` is `EXDEV`, which means the item and the trash lie on different file systems, and it imitates a move by copying and then deleting. The two routes should give the same result, but the second one falls short in several ways.

The worst gap is in the last step. When `item.deleteRecursively()` returns false, the code calls `destination.deleteRecursively()` and returns false. That is harmless for a single file, because a file that could not be deleted is still there. For a folder, false only means that something remained. Whatever was deleted before the failure is gone from the original, and the next call then destroys the one complete copy.

Take a folder `set` that holds `a.wav` and a subfolder `locked` with mode 0500, which contains `b.wav`. An ordinary user can read all of it, so the copy succeeds. The deletion can remove `a.wav` but not `b.wav`, because `locked` is not writable. Under the present lines the call returns false, the copy is deleted, and `a.wav` can end up existing nowhere. A caller would reasonably read false as "the item is still where it was".

The second gap is links. The choice between `copyDirectoryTo` and `copyFileTo` rests on `item.isDirectory()`, which follows links. Suppose `latest` is a link to the folder `/srv/takes/2024`. It counts as a folder, so the trash receives a new folder filled with the contents of `/srv/takes/2024`, while the removal deletes just the link. Restoring that item would put a full folder where a link used to be. A link whose target is missing fares differently: `pathExists` uses `lstat` and accepts it, but the framework's file copy needs an existing source, so the item is refused.

The third gap is metadata. On this platform the framework's copy creates new files with default permissions and the current time. A read-only recording comes back writable, and its modification time becomes the moment it was trashed. Nothing in `moveAcross` corrects this afterwards.

I could keep the framework calls and add special cases around them, such as a link test at the top and a pass that applies modes afterwards. That would cover the item itself but not links nested inside a folder, since `copyDirectoryTo` does its own descent. One recursive function that looks at each entry with `lstat` treats the top item and its contents by the same rule, so I prefer `copyEntry`, with small helpers for file bytes, links and attributes.

`copyEntry` works on `std::string` paths and takes names straight from `readdir`, so a name inside the folder is copied with exactly the bytes it has. `readNames` closes the folder stream before the recursion starts, so a deep tree does not hold one open descriptor per level. It also sets `errno` to 0 before each `readdir`, because a null result means either the end or an error. An incomplete listing has to count as a failed copy, since the original is deleted next.

Permissions and times have to be applied late. A new folder starts with mode 0700 so that it can be filled, and it gets the original mode and times only after its children exist; creating a child would otherwise change the folder's modification time, and a mode of 0500 would block the filling. I carry over just the permission bits for owner, group and others. A file system that cannot store a mode or a time should not prevent trashing that works today, so failures in `copyAttributes` are ignored.

For a failed removal I considered simply keeping the copy and returning false. That loses nothing, but the contract of `moveToTrash` says that false leaves nothing behind, and the user would face a partial original plus a trashed copy. Checking permissions beforehand is not enough either, because deletion can also fail for other reasons, such as a busy mount point inside the folder. Copying back what is missing honours the contract, and the same recursive function can do it when it is told to leave existing entries alone.

With `onlyMissing` set, an existing file or link is left as it is, and an existing folder is entered so that its gaps can be filled. In the `set` example, if `a.wav` is unlinked first, `removeEntry` fails at `locked/b.wav` and stops there. `copyEntry` then runs from the trash to the original, recreates `a.wav` with its mode and times, finds `b.wav` still present, and returns true. Then the copy is removed and the call returns false with `set` complete. The attributes of a folder that still exists are not rewritten, so its modification time may be newer than before.

Preserving modes creates a new problem for the cleanup. The copy of `locked` now also has mode 0500, so deleting the copy would fail for the same reason as deleting the original. `removeEntry` therefore takes a flag for our own copy and sets such folders to 0700 before emptying them. It must not do that to the original: a folder the user made read-only should remain a reason to refuse.

Putting entries back can fail as well, for example when the original's disk becomes read-only halfway. Then the copy in the trash may be the only complete one, so it must stay. A bool cannot distinguish this from an ordinary failure, and the caller in `moveToTrash` currently deletes the info file on every failure, which would leave the copy without its record. I replace the result with `Move::done`, `Move::failed` and `Move::copyKept`, and delete the info file only for `Move::failed`. The public result is still false, and `trashedAs` is still set only on success. This double failure departs from "nothing left behind", but the alternative is losing data.

Pipes, sockets and devices have no content that can sensibly be copied, and opening a pipe for reading can wait indefinitely for a writer. `copyEntry` refuses them, and a folder that contains one is refused as a whole with its original intact. This applies to the copying route alone; `rename` still moves such entries. The freeze code trashes files lying directly in its library folder and treats false as a failure, so it needs no adjustment.

Tests need two file systems, so they should probably skip when the test machine does not offer a second writable one. They should pin down a link to a folder and a link with a missing target, comparing the link text; a file with mode 0440 and an old modification time; and the `set` folder, checking that both files survive, that `files` and `info` are empty, and that the result is false. That last case must not run as root, who can delete from `locked` regardless of its mode. A folder holding a pipe should return false promptly and remain untouched.

@@ -5,12 +5,16 @@
 #include "common/OutsideText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
     const juce::String infoExtension { ".trashinfo" };
     /** What a file system holds in one name; the info file's name is the longest. */
     constexpr size_t maxNameBytes = 255;
+    /** How much of a file is copied in one step to another file system. */
+    constexpr size_t copyBlockBytes = 64 * 1024;
 
     /** Creates one folder level with owner-only access; true when it exists as a folder. */
     bool makePrivateFolder (const juce::File& folder)
@@ -54,10 +60,36 @@
         return candidate;
     }
 
+    /** Whether there is an entry at the path; a link counts itself, wherever it points. */
+    bool pathExists (const std::string& path)
+    {
+        struct stat info;
+        return ::lstat (path.c_str(), &info) == 0;
+    }
+
     bool pathExists (const juce::File& file)
     {
-        struct stat info;
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+        return pathExists (std::string (file.getFullPathName().toRawUTF8()));
+    }
+
+    /** The names in a folder, byte for byte; false when the listing is not complete. */
+    bool readNames (const std::string& folder, std::vector<std::string>& names)
+    {
+        auto* const stream = ::opendir (folder.c_str());
+        if (stream == nullptr)
+            return false;
+
+        errno = 0;
+        while (const auto* const entry = ::readdir (stream))
+        {
+            const std::string name (entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back (name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir (stream);
+        return complete;
     }
 
     enum class Claim { made, taken, failed };
@@ -79,26 +111,127 @@
         return Claim::made;
     }
 
-    bool moveAcross (const juce::File& item, const juce::File& destination)
-    {
-        if (::rename (item.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-            return true;
+    /** Copies a regular file's content into a new file. */
+    bool copyContent (const std::string& from, const std::string& to)
+    {
+        const int in = ::open (from.c_str(), O_RDONLY);
+        if (in < 0)
+            return false;
+
+        const int out = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        bool copied = out >= 0;
+        std::vector<char> block (copyBlockBytes);
+        while (copied)
+        {
+            const auto count = ::read (in, block.data(), block.size());
+            if (count == 0)
+                break;
+            if (count < 0 && errno == EINTR)
+                continue;
+            copied = count > 0 && fx::writeWholly (out, block.data(), (size_t) count);
+        }
+        ::close (in);
+        if (out >= 0 && ::close (out) != 0)
+            copied = false;
+        return copied;
+    }
+
+    /** Makes a new link with the same target text, whether or not the target exists. */
+    bool copyLink (const std::string& from, const std::string& to)
+    {
+        std::vector<char> target (PATH_MAX + 1);   // all zero, so the text read is terminated
+        const auto length = ::readlink (from.c_str(), target.data(), target.size());
+        return length > 0 && (size_t) length < target.size() && ::symlink (target.data(), to.c_str()) == 0;
+    }
+
+    /** Permissions and times, as far as the file system takes them. */
+    void copyAttributes (const struct stat& info, const std::string& to)
+    {
+        if (! S_ISLNK (info.st_mode))
+            ::chmod (to.c_str(), info.st_mode & 0777);
+        const struct timespec times[2] { info.st_atim, info.st_mtim };
+        ::utimensat (AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /** Copies an entry with all it holds, links as links; false for pipes, sockets and devices.
+        With onlyMissing, what is already at the destination stays and only the gaps are filled. */
+    bool copyEntry (const std::string& from, const std::string& to, bool onlyMissing)
+    {
+        struct stat info;
+        if (::lstat (from.c_str(), &info) != 0)
+            return false;
+
+        const bool present = onlyMissing && pathExists (to);
+        if (S_ISDIR (info.st_mode))
+        {
+            std::vector<std::string> names;
+            if ((! present && ::mkdir (to.c_str(), 0700) != 0) || ! readNames (from, names))
+                return false;
+            for (const auto& name : names)
+                if (! copyEntry (from + "/" + name, to + "/" + name, onlyMissing))
+                    return false;
+        }
+        else if (! present)
+        {
+            const bool copied = S_ISLNK (info.st_mode) ? copyLink (from, to)
+                                                       : S_ISREG (info.st_mode) && copyContent (from, to);
+            if (! copied)
+                return false;
+        }
+
+        // Last, because filling a folder changes its time and needs write access.
+        if (! present)
+            copyAttributes (info, to);
+        return true;
+    }
+
+    /** Removes an entry with all it holds, never what links point to; stops at the first failure.
+        Folders of our own copy are made writable first, as they carry the original's permissions. */
+    bool removeEntry (const std::string& path, bool ownCopy)
+    {
+        struct stat info;
+        if (::lstat (path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (! S_ISDIR (info.st_mode))
+            return ::unlink (path.c_str()) == 0;
+
+        if (ownCopy)
+            ::chmod (path.c_str(), 0700);
+        std::vector<std::string> names;
+        if (! readNames (path, names))
+            return false;
+        for (const auto& name : names)
+            if (! removeEntry (path + "/" + name, ownCopy))
+                return false;
+        return ::rmdir (path.c_str()) == 0;
+    }
+
+    /** copyKept: the original is no longer whole, so the complete copy stays in the trash. */
+    enum class Move { done, failed, copyKept };
+
+    Move moveAcross (const juce::File& item, const juce::File& destination)
+    {
+        const std::string from (item.getFullPathName().toRawUTF8());
+        const std::string to (destination.getFullPathName().toRawUTF8());
+        if (::rename (from.c_str(), to.c_str()) == 0)
+            return Move::done;
         if (errno != EXDEV)
-            return false;
+            return Move::failed;
 
         // Another file system: copy, then remove the original only once the copy is complete.
-        const bool copied = item.isDirectory() ? item.copyDirectoryTo (destination) : item.copyFileTo (destination);
-        if (! copied)
-        {
-            destination.deleteRecursively();
-            return false;
-        }
-        if (! item.deleteRecursively())
-        {
-            destination.deleteRecursively();
-            return false;
-        }
-        return true;
+        if (! copyEntry (from, to, false))
+        {
+            removeEntry (to, true);
+            return Move::failed;
+        }
+        if (removeEntry (from, false))
+            return Move::done;
+
+        // Part of the original may be gone: put it back before giving up the copy.
+        if (! copyEntry (to, from, true))
+            return Move::copyKept;
+        removeEntry (to, true);
+        return Move::failed;
     }
 }
 
@@ -154,9 +287,12 @@
             infoFile.deleteFile();
             continue;
         }
-        if (! moveAcross (item, destination))
-        {
-            infoFile.deleteFile();
+        const auto move = moveAcross (item, destination);
+        if (move != Move::done)
+        {
+            // A copy that had to stay keeps its info file, so that it can be restored.
+            if (move == Move::failed)
+                infoFile.deleteFile();
             return false;
         }
 
